The built-in entries of the factor table are filled by a long run of assignments in bas_install_factors, where a later one silently replaces an earlier one. If two built-in entries are given the same first byte, nothing complains. The token lengths are bare numbers buried in the handlers, so a length cannot be checked against its token code. I want one readable description of the built-in factors, with the length beside the code wherever a token has operand bytes of fixed size, and a build that fails when two built-in entries claim one byte. Programs must evaluate as before, and functions must still replace built-in entries.

The table is built today by layers. bas_install_factors first puts FactorSyntax in every entry, then writes FactorInternal over a list of codes, the digits, the letters and the range 0xED to 0xF5, and then assigns the real handlers one statement at a time. bas_install_functions runs last. The comment above the function says that later assignments win, so the order matters, and that is the weakness I want to remove for the built-in part.

The cost shows when somebody adds a factor. Suppose byte 0x20 gets a real handler, and the assignment goes above the loop that writes FactorInternal. That loop still lists 0x20, so the new handler is overwritten and the factor reports an internal error. If the assignment goes below the loop, it works, but the stale 0x20 stays in the list and misleads the next reader. The compiler accepts both versions without a word.

The second half of the problem is where the token lengths live. FactorStatic adds 2 to gBas.token, FactorIntVar adds 5, FactorWholeArray adds 6 and FactorFloat adds 9. Each number belongs to the token code, yet the code is named only in bas_install_factors, far from the number. A wrong length does no harm in the handler that contains it. It makes the evaluator continue at the wrong byte, so the failure appears one factor later.

I therefore want a table of rows, each holding a first byte and its handler, with the length written in the row. For tokens of fixed size, a small template, FactorFixed, takes the length and a push function as template arguments. It calls the push function with the marker and then moves gBas.token. The push functions shrink to reading operands from the marker they receive, and the row for tok::kIntVar then states 5 next to the code it describes.

I considered storing the length as a third field and letting the evaluator advance the token. That does not fit, because gBasFactorTable holds plain functions without arguments, and the function files register handlers of that same type through bas_set_factor_handler. Changing the entry type would reach far beyond this file. A template instantiation is still an ordinary function without arguments, so the table type and every registration stay valid.

The indirections need a second form, because their token is followed by a factor that has to be evaluated. FactorVarIndirect tests the marker twice at run time to choose between an integer and a double, although the table has already made that choice. FactorStaticIndirect repeats the same final steps with a different length. A template that takes the length and a function returning the base covers all three codes: 6 bytes for the two variable forms and 3 for the static one. It still takes the base before it evaluates the offset, so nothing in the offset can change the base.

A float variable holding 1000.9 and followed by an offset of 4 shows that the arithmetic is preserved. At present the token moves 6 bytes, the double is loaded, bas_float_to_int gives 1000, and PushWordAt receives 1004. With the shared template, FloatVarAsInt returns the same 1000, the token moves the same 6 bytes, and the word at 1004 is pushed. The sum stays in 64 bits because base is still an int64_t.

The constants are the simplest rows. The bytes 0x12 0x09 are tok::kIntSmall with an operand of 9. FactorIntSmall pushes 10 and moves the token by 2. PushIntSmall pushes 10 from marker[1] + 1, and FactorFixed moves the token by the 2 in the row. The fixed values 0 and 1 become template arguments, so the four functions for the integer and float forms reduce to two templates.

The moment at which the token moves deserves care. Most fixed handlers push first and move afterwards, and FactorFixed keeps that order, so an operand check that stops the run still finds the token on its marker. FactorWholeArray is the exception, because it moves before it calls bas_push_array. Under FactorFixed the push comes first. That function receives only the descriptor and the element kind, so I do not expect the position to matter to it, and the token ends 6 bytes further on either way.

Array elements cannot use FactorFixed, because bas_array_element_address must find the indexes at gBas.token. The token has to move in the middle of the handler, after the record is read and before the indexes are. I keep that sequence and only make the 5 a template parameter, so that this length also stands in the row. The one-byte operators and the parenthesis keep their plain increment, since there is no operand length to record for them.

For the duplicate check I count claims at compile time. The bytes that give an internal error become a list of inclusive ranges, and the handlers become the rows. A constexpr function counts how often each byte appears in both lists, and a static_assert requires that no count exceeds 1. The present codes satisfy this: none of the handler codes lies in the internal ranges. In the 0x20 case from above, the build would stop until the range from 0x1C to 0x20 is adjusted, whichever place the new row takes.

The complete table of 256 defaults can then be a constant as well. It starts as FactorSyntax everywhere and receives the ranges and the rows, whose order no longer matters. bas_install_factors copies it over gBasFactorTable and calls bas_install_functions. The copy replaces every entry, just as the first loop does, so a second call still resets the whole table. Function handlers stay outside the duplicate check on purpose, because they are registered afterwards and are meant to replace defaults, as the one for tok::kDim does.

Several places load a double with the same memcpy into a local variable: the float variable, the float element, the float constant and the double indirection. Once the readers take a marker or an address, this becomes one LoadDouble, and the value functions fit on one line. The comment on the extended table also needs mending. It says that the table is not reset by the loop in bas_install_factors, and that loop disappears. The fact behind it remains true, because extFunctions is still left alone there.

A test should pin down what cannot be checked at compile time. For each fixed token, it should place a second factor directly after the first and check both values, since a wrong length only shows in the second one. The three indirections with a base need the same, and so does an array element with and without a following '!'. It is also worth checking that 0x0D still gives error 5, that a letter still gives the internal error, and that a handler set after bas_install_factors replaces the default. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -20,6 +20,7 @@
 // replace the top item. A reference still held by name is looked up on first use and rewritten in
 // place, so later passes go straight to the resolved handler. Two-byte codes go through a second
 // table. bas_install_factors must run before any evaluation, since the entries start out null.
+// kBuiltinFactors, near the end of this file, lists the factors handled here by first byte.
 std::array<BasFactorHandler, 256> gBasFactorTable{};
 
 namespace {
@@ -29,41 +30,45 @@
 
 bool IsNumberTag(int32_t tag) { return tag == stk::kInt || tag == stk::kFloat; }
 
+// Operands lie on any byte boundary, so a double is copied out and not read in place.
+double LoadDouble(const BYTE* from)
+{
+    double v;
+    std::memcpy(&v, from, 8);
+    return v;
+}
+
 void FactorSyntax() { bas_error(5); }
 void FactorInternal() { bas_internal_error("statement"); }
 
-void FactorStatic()
-{
-    bas_push_int(gBasStatic[gBas.token[1]]);
-    gBas.token += 2;
-}
-
-void FactorIntVar()
-{
-    bas_push_int(*reinterpret_cast<int32_t*>(bas_variable_operand(gBas.token, 4)));
-    // One marker byte and four operand bytes.
-    gBas.token += 5;
-}
-
-void FactorFloatVar()
-{
-    double v;
-    std::memcpy(&v, bas_variable_operand(gBas.token, 8), 8);
-    bas_push_float(v);
-    gBas.token += 5;
-}
-
-void FactorStringVar()
-{
-    auto* s = reinterpret_cast<BasString*>(bas_variable_operand(gBas.token, sizeof(BasString)));
+// The handler of a factor whose token always has the same length. Push gets the address of the
+// marker byte and pushes the value; the token moves only after that.
+template <int Length, void (*Push)(const BYTE*)>
+void FactorFixed()
+{
+    Push(gBas.token);
+    gBas.token += Length;
+}
+
+int32_t StaticValue(const BYTE* marker) { return gBasStatic[marker[1]]; }
+int32_t IntVarValue(const BYTE* marker)
+{
+    return *reinterpret_cast<const int32_t*>(bas_variable_operand(marker, 4));
+}
+double FloatVarValue(const BYTE* marker) { return LoadDouble(bas_variable_operand(marker, 8)); }
+int32_t FloatVarAsInt(const BYTE* marker) { return bas_float_to_int(FloatVarValue(marker)); }
+
+void PushStatic(const BYTE* marker) { bas_push_int(StaticValue(marker)); }
+void PushIntVar(const BYTE* marker) { bas_push_int(IntVarValue(marker)); }
+void PushFloatVar(const BYTE* marker) { bas_push_float(FloatVarValue(marker)); }
+void PushStringVar(const BYTE* marker)
+{
+    auto* s = reinterpret_cast<BasString*>(bas_variable_operand(marker, sizeof(BasString)));
     bas_push_string(s->length, s->text);
-    gBas.token += 5;
-}
-
-void FactorWholeArray()
-{
-    auto* record = bas_record_operand(gBas.token);
-    gBas.token += 6;
+}
+void PushWholeArray(const BYTE* marker)
+{
+    auto* record = bas_record_operand(marker);
     bas_push_array(record->value.array, record->kind - 8);
 }
 
@@ -83,21 +88,18 @@
     return bas_pop_number_as_int();
 }
 
+// Length counts the bytes in front of the first index.
+template <int Length>
 void FactorArrayElement()
 {
     auto* record = bas_record_operand(gBas.token);
     // Moved first, because bas_array_element_address gets only the record and must find the
     // indexes at gBas.token.
-    gBas.token += 5;
+    gBas.token += Length;
     BYTE* element = bas_array_element_address(record);
     switch (record->kind) {
     case vkind::kIntArray: bas_push_int(*reinterpret_cast<int32_t*>(element)); break;
-    case vkind::kFloatArray: {
-        double v;
-        std::memcpy(&v, element, 8);
-        bas_push_float(v);
-        break;
-    }
+    case vkind::kFloatArray: bas_push_float(LoadDouble(element)); break;
     default: {
         auto* s = reinterpret_cast<BasString*>(element);
         bas_push_string(s->length, s->text);
@@ -113,28 +115,13 @@
     }
 }
 
-void FactorVarIndirect()
-{
-    const BYTE marker = *gBas.token;
-    const BYTE* value = bas_variable_operand(gBas.token, marker == tok::kIntVarIndirect ? 4 : 8);
-    gBas.token += 6;
-    int64_t base;
-    if (marker == tok::kIntVarIndirect) {
-        // The base is taken before the offset is evaluated, so nothing in the offset can change
-        // it.
-        base = *reinterpret_cast<const int32_t*>(value);
-    } else {
-        double v;
-        std::memcpy(&v, value, 8);
-        base = bas_float_to_int(v);
-    }
-    PushWordAt(base + FactorAsOffset());
-}
-
-void FactorStaticIndirect()
-{
-    const int64_t base = gBasStatic[gBas.token[1]];
-    gBas.token += 3;
+// A variable used as a base address: the offset is the factor that starts Length bytes on.
+template <int Length, int32_t (*Base)(const BYTE*)>
+void FactorBaseIndirect()
+{
+    // The base is taken before the offset is evaluated, so nothing in the offset can change it.
+    const int64_t base = Base(gBas.token);
+    gBas.token += Length;
     PushWordAt(base + FactorAsOffset());
 }
 
@@ -156,42 +143,34 @@
     gBasFactorTable[*marker]();
 }
 
-void FactorInt0() { bas_push_int(0), gBas.token += 1; }
-void FactorInt1() { bas_push_int(1), gBas.token += 1; }
+template <int Value>
+void PushIntConst(const BYTE*) { bas_push_int(Value); }
+template <int Value>
+void PushFloatConst(const BYTE*) { bas_push_float(Value); }
 // The byte holds the value less one: 9 stands for 10, and the range is 1 to 256.
-void FactorIntSmall() { bas_push_int(gBas.token[1] + 1), gBas.token += 2; }
-void FactorInt32() { bas_push_int(bas_get32(gBas.token + 1)), gBas.token += 5; }
-void FactorFloat0() { bas_push_float(0.0), gBas.token += 1; }
-void FactorFloat1() { bas_push_float(1.0), gBas.token += 1; }
-void FactorFloat()
-{
-    double v;
-    std::memcpy(&v, gBas.token + 1, 8);
-    bas_push_float(v);
-    gBas.token += 9;
-}
-
-void FactorString()
+void PushIntSmall(const BYTE* marker) { bas_push_int(marker[1] + 1); }
+void PushInt32(const BYTE* marker) { bas_push_int(bas_get32(marker + 1)); }
+void PushFloat(const BYTE* marker) { bas_push_float(LoadDouble(marker + 1)); }
+
+void PushString(const BYTE* marker)
 {
     // Borrowed: the text stays in the program, which nothing writes.
-    char* text = const_cast<char*>(bas_source_operand(gBas.token, bas_get16(gBas.token + 1)));
-    bas_push_string(bas_get16(gBas.token + 3), text);
-    gBas.token += 5;
+    char* text = const_cast<char*>(bas_source_operand(marker, bas_get16(marker + 1)));
+    bas_push_string(bas_get16(marker + 3), text);
 }
 
 // The stored length counts the characters after doubled quotes are merged. For a""b it is 3: `j`
 // skips the second quote, so the third character is read from text[3].
-void FactorStringQuotes()
-{
-    const char* text = bas_source_operand(gBas.token, bas_get16(gBas.token + 1));
-    const int length = bas_get16(gBas.token + 3);
+void PushStringQuotes(const BYTE* marker)
+{
+    const char* text = bas_source_operand(marker, bas_get16(marker + 1));
+    const int length = bas_get16(marker + 3);
     char* copy = bas_string_alloc(static_cast<DWORD>(length));
     for (int i = 0, j = 0; i < length; ++i, ++j) {
         copy[i] = text[j];
         if (text[j] == '"') ++j;  // a doubled quote stands for one
     }
     bas_push_string_temp(length, copy);
-    gBas.token += 5;
 }
 
 // The inner result simply stays on the stack as this factor's value.
@@ -249,9 +228,7 @@
     const int64_t offset = FactorAsOffset();
     // All eight bytes must be readable, not just the first.
     bas_check_read(offset, 8);
-    double v;
-    std::memcpy(&v, gBas.workspaceBase + offset, 8);
-    bas_push_float(v);
+    bas_push_float(LoadDouble(gBas.workspaceBase + offset));
 }
 
 void FactorStringIndirect()
@@ -275,56 +252,91 @@
     handler();
 }
 
+struct ByteRange {
+    BYTE first;
+    BYTE last;  // included
+};
+
+// First bytes that stop with the internal error instead of error 5. Names and numbers reach the
+// evaluator as tokens, so a bare letter or digit is one of them.
+constexpr ByteRange kInternalBytes[] = {
+    {0x0E, 0x0F}, {0x19, 0x19}, {0x1C, 0x20}, {'0', '9'},   {'A', 'Z'},   {'_', '`'},   {'a', 'z'},
+    {0x7F, 0x7F}, {0xA9, 0xAA}, {0xBA, 0xBA}, {0xE0, 0xE3}, {0xE5, 0xE5}, {0xED, 0xF5}, {0xF7, 0xF8},
+    {0xFD, 0xFD},
+};
+
+struct BuiltinFactor {
+    BYTE token;
+    BasFactorHandler handler;
+};
+
+// The number in a handler's angle brackets is the token's length in bytes, marker included.
+constexpr BuiltinFactor kBuiltinFactors[] = {
+    {tok::kVarUnresolved, &FactorUnresolved},
+    {tok::kStaticVar, &FactorFixed<2, &PushStatic>},
+    {tok::kIntVar, &FactorFixed<5, &PushIntVar>},
+    {tok::kFloatVar, &FactorFixed<5, &PushFloatVar>},
+    {tok::kStringVar, &FactorFixed<5, &PushStringVar>},
+    {tok::kWholeArray, &FactorFixed<6, &PushWholeArray>},
+    {tok::kArrayElement, &FactorArrayElement<5>},
+    {tok::kArrayElement2, &FactorArrayElement<5>},
+    {tok::kIntVarIndirect, &FactorBaseIndirect<6, &IntVarValue>},
+    {tok::kFloatVarIndirect, &FactorBaseIndirect<6, &FloatVarAsInt>},
+    {tok::kStaticIndirect, &FactorBaseIndirect<3, &StaticValue>},
+    {tok::kGosubName, &FactorSubCall},
+    {tok::kInt0, &FactorFixed<1, &PushIntConst<0>>},
+    {tok::kInt1, &FactorFixed<1, &PushIntConst<1>>},
+    {tok::kIntSmall, &FactorFixed<2, &PushIntSmall>},
+    {tok::kInt32, &FactorFixed<5, &PushInt32>},
+    {tok::kFloat0, &FactorFixed<1, &PushFloatConst<0>>},
+    {tok::kFloat1, &FactorFixed<1, &PushFloatConst<1>>},
+    {tok::kFloat, &FactorFixed<9, &PushFloat>},
+    {tok::kString, &FactorFixed<5, &PushString>},
+    {tok::kStringQuotes, &FactorFixed<5, &PushStringQuotes>},
+    {'(', &FactorParenthesis},
+    {'+', &FactorUnaryPlus},
+    {'-', &FactorUnaryMinus},
+    {'!', &FactorWordIndirect},
+    {'$', &FactorStringIndirect},
+    {'|', &FactorDoubleIndirect},
+    {tok::kNot, &FactorNot},
+    {tok::kExtended, &FactorExtended},
+};
+
+constexpr bool EachByteClaimedOnce()
+{
+    std::array<int, 256> claims{};
+    for (const ByteRange& range : kInternalBytes)
+        for (int c = range.first; c <= range.last; ++c) ++claims[static_cast<size_t>(c)];
+    for (const BuiltinFactor& factor : kBuiltinFactors) ++claims[factor.token];
+    for (int n : claims)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(EachByteClaimedOnce(), "two built-in factors claim the same first byte");
+
+// A byte that neither list claims is a syntax error.
+constexpr std::array<BasFactorHandler, 256> BuildDefaultFactors()
+{
+    std::array<BasFactorHandler, 256> table{};
+    for (auto& h : table) h = &FactorSyntax;
+    for (const ByteRange& range : kInternalBytes)
+        for (int c = range.first; c <= range.last; ++c) table[static_cast<size_t>(c)] = &FactorInternal;
+    for (const BuiltinFactor& factor : kBuiltinFactors) table[factor.token] = factor.handler;
+    return table;
+}
+constexpr std::array<BasFactorHandler, 256> kDefaultFactors = BuildDefaultFactors();
+
 }  // namespace
 
-// Later assignments win, so the order matters: syntax error everywhere, then the internal-error
-// codes, then the real handlers, and bas_install_functions last.
+// The functions come last, because their handlers replace defaults.
 void bas_install_factors()
 {
-    for (auto& h : gBasFactorTable) h = &FactorSyntax;
-    for (int c : std::initializer_list<int>{0x0E, 0x0F, 0x19, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, '_', '`', 0x7F, 0xA9, 0xAA, 0xBA, 0xE0, 0xE1,
-                  0xE2, 0xE3, 0xE5, 0xF7, 0xF8, 0xFD})
-        gBasFactorTable[static_cast<size_t>(c)] = &FactorInternal;
-    for (int c = '0'; c <= '9'; ++c) gBasFactorTable[static_cast<size_t>(c)] = &FactorInternal;
-    // Names and numbers reach the evaluator as tokens, so a bare letter or digit here is an
-    // internal error, not error 5.
-    for (int c = 'A'; c <= 'Z'; ++c) gBasFactorTable[static_cast<size_t>(c)] = &FactorInternal;
-    for (int c = 'a'; c <= 'z'; ++c) gBasFactorTable[static_cast<size_t>(c)] = &FactorInternal;
-    for (int c = 0xED; c <= 0xF5; ++c) gBasFactorTable[static_cast<size_t>(c)] = &FactorInternal;
-    gBasFactorTable[tok::kVarUnresolved] = &FactorUnresolved;
-    gBasFactorTable[tok::kStaticVar] = &FactorStatic;
-    gBasFactorTable[tok::kIntVar] = &FactorIntVar;
-    gBasFactorTable[tok::kFloatVar] = &FactorFloatVar;
-    gBasFactorTable[tok::kStringVar] = &FactorStringVar;
-    gBasFactorTable[tok::kWholeArray] = &FactorWholeArray;
-    gBasFactorTable[tok::kArrayElement] = &FactorArrayElement;
-    gBasFactorTable[tok::kArrayElement2] = &FactorArrayElement;
-    gBasFactorTable[tok::kIntVarIndirect] = &FactorVarIndirect;
-    gBasFactorTable[tok::kFloatVarIndirect] = &FactorVarIndirect;
-    gBasFactorTable[tok::kStaticIndirect] = &FactorStaticIndirect;
-    gBasFactorTable[tok::kGosubName] = &FactorSubCall;
-    gBasFactorTable[tok::kInt0] = &FactorInt0;
-    gBasFactorTable[tok::kInt1] = &FactorInt1;
-    gBasFactorTable[tok::kIntSmall] = &FactorIntSmall;
-    gBasFactorTable[tok::kInt32] = &FactorInt32;
-    gBasFactorTable[tok::kFloat0] = &FactorFloat0;
-    gBasFactorTable[tok::kFloat1] = &FactorFloat1;
-    gBasFactorTable[tok::kFloat] = &FactorFloat;
-    gBasFactorTable[tok::kString] = &FactorString;
-    gBasFactorTable[tok::kStringQuotes] = &FactorStringQuotes;
-    gBasFactorTable['('] = &FactorParenthesis;
-    gBasFactorTable['+'] = &FactorUnaryPlus;
-    gBasFactorTable['-'] = &FactorUnaryMinus;
-    gBasFactorTable['!'] = &FactorWordIndirect;
-    gBasFactorTable['$'] = &FactorStringIndirect;
-    gBasFactorTable['|'] = &FactorDoubleIndirect;
-    gBasFactorTable[tok::kNot] = &FactorNot;
-    gBasFactorTable[tok::kExtended] = &FactorExtended;
+    gBasFactorTable = kDefaultFactors;
     bas_install_functions();
 }
 
 // Must come after the defaults are set in bas_install_factors, which overwrites the whole table.
 void bas_set_factor_handler(BYTE token, BasFactorHandler handler) { gBasFactorTable[token] = handler; }
-// This table is not reset by the loop in bas_install_factors, so an entry stays until it is set
-// again.
+// This table is not reset by bas_install_factors, so an entry stays until it is set again.
 void bas_set_ext_function(BYTE code, BasFactorHandler handler) { extFunctions[code] = handler; }
